The control tests can only draw film-strip buttons with two frames, because the strip they write to disk always holds an "off" and an "on" picture. A button with a middle position is therefore not covered, so a mistake in rounding a value to a frame, or in finding a frame inside a longer strip, could go unnoticed. Please let the tests write strips with more frames, and cover a three-frame button at its end values, at the middle and on both sides of each switching point. The reviewed picture of the existing controls must stay as it is.

The helper `writeStrip` is fixed to two frames in its signature and in its body. It takes one colour called `off` and one called `on`, creates a bitmap of `2 * h` rows, and clears two rectangles, one starting at row 0 and one at row `h`. A test that wants a third frame has no way to ask for it, so a button drawn from such a strip can only show the first or the last frame.

That leaves out the interesting part of the frame selection. The button's header says that a plain button maps a value `v` to frame `(int)((frames − 1) v + 0.5)`, and that its view is the bitmap's height divided by "numFrames". With two frames, 0 and 1 give frames 0 and 1 even if the rounding term is missing, and the only offsets needed are zero and one frame height. With three frames, the rounding, the offset and the view height all have to be right at values between the ends.

I replace the two colour parameters with a vector of colours, one per frame from top to bottom. The bitmap height becomes `h` times the number of colours, and a loop clears one rectangle per colour while `y` advances by `h`. The alternative is a second helper for three frames, but it would repeat the folder creation and the PNG writing for no benefit. A defaulted third colour would be just as awkward, because it would need a special value meaning that the frame is absent.

The existing call passes the same two colours, now inside braces. For a width of 24 and a height of 16, the present code makes a 24 by 32 bitmap with `CColor(60, 60, 70)` from row 0 and `CColor(250, 180, 30)` from row 16. The new code computes the same height and clears the same two rectangles, so the pixels of `led.png` do not change and the reviewed picture is unaffected. With three colours the bitmap becomes 24 by 48, and the third colour starts at row 32.

The new case creates seven buttons with the values 0, 0.2, 0.3, 0.5, 0.7, 0.8 and 1. By the header's formula, 0.2 gives 0.9 and so frame 0, while 0.3 gives 1.1 and so frame 1. On the other side, 0.7 gives 1.9 and stays on frame 1, and 0.8 gives 2.1 and so frame 2. These values surround the switching points at 0.25 and 0.75 without sitting on them, so the result does not depend on how a float represents an exact boundary. Plain truncation without the 0.5 would turn 0.3 into 0.6 and select frame 0, which the test would catch.

For each button I probe three rows in its centre column. The buttons start at row 4 and are 16 rows high, so rows 4 and 19 are the first and last of the visible frame, and row 12 lies inside it. Checking both edge rows would reveal an offset that is wrong by a single row, because a neighbouring frame's colour would show through. Row 20 lies just below the button and must still be white, which pins the view to the height of one frame instead of the whole strip.

I use exact colours and no reviewed picture for this case. A new picture would need a reference image stored next to this file, while flat opaque rectangles can be compared exactly, and the failure message can name the button and the row. The three colours are clearly different from each other and from the white background, so a wrong frame cannot pass by accident.

Two small things go along with this. The file should include `<vector>`, since the helper's signature now depends on it, and `<filesystem>`, since the helper creates directories through it; both probably arrive through other headers today. The opening comment should also mention the three-frame probes, because it otherwise describes only reviewed pictures.

@@ -1,8 +1,11 @@
 // Reviewed pictures of the panel's controls: knobs (plain, bipolar, with a secondary arc), a
-// strip of film-strip buttons and a fader.
+// strip of film-strip buttons and a fader. Probes of a three-frame strip check which frame a
+// button shows for values between the ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/gui/panels/CustomFader.h"
 #include "engine/gui/panels/CustomKnob.h"
@@ -20,18 +23,20 @@
         PanelFixture::SetUp();
         initRoot("{}");  // a root without a grid keeps its children where they are
     }
-    // A two-frame strip: frame 0 `off`, frame 1 `on`, each w x h.
-    std::string writeStrip(const std::string& relative, int w, int h, const CColor& off, const CColor& on) {
+    // A film strip with one plain frame of w x h per colour, frame 0 first.
+    std::string writeStrip(const std::string& relative, int w, int h, const std::vector<CColor>& frames) {
         const std::string path = temp.file(relative);
         // The relative name may contain a folder such as skin/, which has to exist before the
         // picture can be written.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The frames are stacked vertically, so the bitmap is twice as high as one frame: rows 0
-        // to h - 1 hold the first and rows h to 2h - 1 the second.
-        CBitmap bitmap(w, 2 * h);
+        // The frames are stacked vertically: rows k * h to (k + 1) * h - 1 hold frame k.
+        CBitmap bitmap(w, h * static_cast<int>(frames.size()));
         auto& image = bitmap.getImage();
-        image.clear(juce::Rectangle<int>(0, 0, w, h), juce::Colour(off.red, off.green, off.blue, off.alpha));
-        image.clear(juce::Rectangle<int>(0, h, w, h), juce::Colour(on.red, on.green, on.blue, on.alpha));
+        int y = 0;
+        for (const CColor& c : frames) {
+            image.clear(juce::Rectangle<int>(0, y, w, h), juce::Colour(c.red, c.green, c.blue, c.alpha));
+            y += h;
+        }
         EXPECT_TRUE(bitmap.writePng(path));
         return path;
     }
@@ -52,7 +57,7 @@
     useStyle("");
     // The strip is written before the style that uses it, because its full path becomes part of
     // the style text below.
-    const std::string strip = writeStrip("skin/led.png", 24, 16, CColor(60, 60, 70), CColor(250, 180, 30));
+    const std::string strip = writeStrip("skin/led.png", 24, 16, {CColor(60, 60, 70), CColor(250, 180, 30)});
     // The two variants take everything from GoldKnob through their template and change only their
     // position and the arc under test. At 60 wide and placed at 0, 70 and 140, the knobs leave
     // gaps of 10 between them.
@@ -102,4 +107,25 @@
     EXPECT_EQ(pixelAt(*bitmap, 112, 9), CColor(208, 208, 216)) << "the disc";
 }
 
+TEST_F(ControlGoldens, ThreeFrameButtonShowsTheFrameNearestItsValue) {
+    useStyle("");
+    const CColor low(40, 90, 200), middle(230, 210, 40), high(200, 50, 60);
+    const std::string strip = writeStrip("skin/three.png", 24, 16, {low, middle, high});
+    useStyle("GoldThreeWay.backgroundBitmap=" + strip + "\nGoldThreeWay.numFrames=3\n");
+    // The frame changes at 0.25 and 0.75; the values lie on both sides of each.
+    js("var steps = [0, 0.2, 0.3, 0.5, 0.7, 0.8, 1].map(function (v, i) {"
+       "  var b = new Button('GoldThreeWay', -1); window.addView(b);"
+       "  b.x = 10 + 30 * i; b.y = 4; b.value = v; return b; });"
+       "var s0 = steps[0], s1 = steps[1], s2 = steps[2], s3 = steps[3], s4 = steps[4], s5 = steps[5], s6 = steps[6];");
+    const auto bitmap = drawAll(224, 24, {"s0", "s1", "s2", "s3", "s4", "s5", "s6"});
+    const std::vector<CColor> expected = {low, low, middle, middle, middle, high, high};
+    for (int i = 0; i < 7; i++) {
+        const int x = 22 + 30 * i;
+        // The first, an inner and the last row of the view: no row of a neighbouring frame shows.
+        for (int y : {4, 12, 19})
+            EXPECT_EQ(pixelAt(*bitmap, x, y), expected[i]) << "button " << i << ", row " << y;
+        EXPECT_EQ(pixelAt(*bitmap, x, 20), kWhiteCColor) << "below button " << i;
+    }
+}
+
 } // namespace
